The HTTP reply fuzz target reads a chunked body from a bare socket, but has no case that gives one straight to a connection object, which takes a different path and reads ahead of the body. It also never reads a second reply from the same connection. The whole-reply case ignores bytes the connection still holds, so a byte both returned and kept goes unnoticed. Please cover chunked bodies on a connection and several replies in a row. In these cases and the whole-reply case, count unread read-ahead bytes against what the peer sent. First bytes 0 to 5 should keep choosing the readers they choose today.

The first input byte picks a reader through `data[0] % 6`, so there are six cases. Case 2 calls `RecvBodyChunked` with `fds[0]`, which is the bare-socket overload. The overload that takes a `CSecureSock` behaves differently by contract: it reads the socket in large pieces into a read-ahead buffer, consumes the trailer, and leaves bytes past the body in that buffer for the next read. That bookkeeping is where a reader can hand out a byte twice or lose its place, and no case is aimed straight at it.

Case 5 does use a connection, through `RecvReplyText`, and it probably reaches the chunked reader when the header asks for it. But it reads one reply and then drops the connection. Its only check is `reply.size() > size`, which says nothing about what is still in the read-ahead buffer. If a reader returned body bytes and also left them pending, the reply alone could still be shorter than the input and the check would pass.

I want two new cases and one sharper check. The first new case passes the input directly to the connection overload of `RecvBodyChunked`. It could be argued that a case reading full replies covers this already, but then the fuzzer must first produce a valid header with a chunked transfer coding before any chunk byte matters. A direct case makes the chunk parser and the read-ahead buffer reachable from the first payload byte, just as case 2 does for the bare socket.

The second new case reads up to four replies from one connection. Each round takes a final header with `RecvFinalHeaderText`, then a chunked body or a sized body, and adds both lengths to a running total. Calling `RecvReplyText` in a loop would be shorter, but its text ends at the first zero byte of the body, so the total would miss consumed bytes. `RecvBodyText` keeps zero bytes, so for a sized body I can also require exactly the announced length. The limit of four matches the part loop in the multipart case and keeps one input cheap.

The common rule is that a sent byte may turn up once: in a header, in a body, or among the bytes still read ahead. A small helper returns the pending byte count, or zero when `HasPending` is false. The bounds need care, because `size` includes the selector byte and the peer sends at most `size - 1` bytes. For whole replies the limit is therefore `size - 1`. For the direct chunked case the vector also holds a terminating zero byte that the peer did not send, so comparing `buffer.size()` plus the pending count with `size` is the exact equivalent.

Take a selector byte 6 followed by one chunk holding `a`, the last chunk, an empty trailer and the four bytes `HTTP`. That payload is 15 bytes, so `size` is 16. Today 6 % 6 gives 0 and the input goes to the plain header reader. With eight cases it goes to the connection's chunked reader, which gives a vector of 2 bytes and should leave at most the 4 following bytes pending. The sum is at most 6, well under 16.

Now take a selector byte 7 followed by two identical replies, each with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 2` and the body `hi`. Each reply is 40 bytes, so 80 bytes are sent. Today 7 % 6 gives 1, which reads one header and one sized body and never looks at the second reply. In the new case the total is 40 after the first round and 80 after the second. Even if all of the second reply were pending after the first round, 40 plus 40 is 80, which does not exceed the limit. A third header then fails and the loop ends.

Some things I deliberately do not assert. A failed read simply ends the loop, because an incomplete reply has no defined count. I also do not require that the final status is outside the 1xx range, since a 101 reply may be treated as final and the exact rule would have to be checked first. The header length check relies only on the stated contract that a header block is shorter than `kHeaderArea`.

Widening the modulus to 8 leaves selector bytes 0 to 5 alone but remaps many larger values, so a saved corpus entry with such a byte may move to another reader. That costs some accumulated coverage at worst and makes no input invalid. The new branches must also set `conn.socket` to `INVALID_SOCKET` before the connection object goes, as the existing connection cases do, because the descriptor is closed at the end of the function. The opening comment has to name the two new cases and say where read-ahead bytes count.

@@ -1,9 +1,12 @@
 // fuzz-libs: gate_net
 // The reply readers on arbitrary peer bytes: the first byte picks the reader
 // (header, header + sized body, chunked body, multipart parts, the server's
-// request framing and body reader, the client's whole-reply reader), the rest
-// arrives on a socket whose peer then closes. Nothing may crash, hang past the
-// time-outs or hand out more bytes than were sent.
+// request framing and body reader, the client's whole-reply reader, a chunked
+// body on a connection that reads ahead, several replies on one connection),
+// the rest arrives on a socket whose peer then closes. Nothing may crash, hang
+// past the time-outs or hand out more bytes than were sent; for whole replies
+// and chunked bodies on a connection, the bytes it still holds read ahead count
+// as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -35,11 +38,37 @@
   return owner;
 }
 
+// The bytes `conn` has read ahead and not yet handed out.
+size_t ReadAhead(const CSecureSock& conn) {
+  return conn.HasPending() ? conn.PendingView().size() : 0;
+}
+
+// Reads up to four replies one after another from one connection. Each of the
+// `sent` bytes may turn up once: in a header, in a body or still read ahead.
+void ReadReplies(CSecureSock& conn, size_t sent) {
+  size_t taken = 0;
+  for (int count = 0; count < 4; ++count) {
+    std::string header;
+    int length = 0;
+    if (!CMyHttp::RecvFinalHeaderText(conn, &header, &length, 1)) break;
+    if (header.size() >= static_cast<size_t>(CMyHttp::kHeaderArea)) __builtin_trap();
+    std::string body;
+    if (CMyHttp::IsChunked(header)) {
+      if (!CMyHttp::RecvBodyChunkedText(conn, &body, 1)) break;
+    } else if (length > 0) {
+      if (!CMyHttp::RecvBodyText(conn, &body, length, 1)) break;
+      if (body.size() != static_cast<size_t>(length)) __builtin_trap();
+    }
+    taken += header.size() + body.size();
+    if (taken + ReadAhead(conn) > sent) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
-  int mode = data[0] % 6;
+  int mode = data[0] % 8;
   int fds[2];
   if (!FeedSocketPair(reinterpret_cast<const char*>(data + 1), size - 1, fds)) return 0;
 
@@ -54,6 +83,12 @@
     }
   } else if (mode == 2) {
     if (CMyHttp::RecvBodyChunked(fds[0], &buffer, 1) && buffer.size() > size) __builtin_trap();
+  } else if (mode == 6) {
+    CSecureSock conn;
+    conn.socket = fds[0];
+    // The zero byte after the data stands against the mode byte in `size`.
+    if (CMyHttp::RecvBodyChunked(conn, &buffer, 1) && buffer.size() + ReadAhead(conn) > size) __builtin_trap();
+    conn.socket = INVALID_SOCKET;
   } else if (mode == 4) {
     std::string header;
     if (CMyHttp::RecvHeaderText(fds[0], &header, &length, 1)) {
@@ -71,7 +106,12 @@
     CSecureSock conn;
     conn.socket = fds[0];
     std::string reply;
-    if (CMyHttp::RecvReplyText(conn, &reply, 1) && reply.size() > size) __builtin_trap();
+    if (CMyHttp::RecvReplyText(conn, &reply, 1) && reply.size() + ReadAhead(conn) > size - 1) __builtin_trap();
+    conn.socket = INVALID_SOCKET;
+  } else if (mode == 7) {
+    CSecureSock conn;
+    conn.socket = fds[0];
+    ReadReplies(conn, size - 1);
     conn.socket = INVALID_SOCKET;
   } else {
     CSecureSock conn;
